ScriptRunner promises that a run never waits longer than its time-out, but two kinds of child get past it. A child that keeps printing can hold the run long after the deadline. Where the system gives no process descriptor, a child that closes its output and stays alive is waited for without limit. Either one stalls the media queue. Make the time-out hold in both cases, with an absent result and the child's process group killed. A run that an exception ends must not leave its child running or unreaped either. Results of children that finish in time stay the same.

The contract I start from is that the caller's thread, the media queue, waits for the child but never longer than the time-out. `run` computes one `deadline` at its start and passes it to `exchange`, which feeds the script and collects the output, and then to `waitForExit`. So the deadline is in the right places already. The trouble is that two situations reach code which has the deadline at hand and does not enforce it.

The first is in `exchange`. Its loop calls `poll` with `millisecondsUntil(deadline)` and takes the time to be up only when `ready == 0`. Once the deadline has passed, that time-out is clamped to 0, but a `poll` with a time-out of 0 still reports descriptors that are ready. A child that prints without pause keeps the output readable, so `ready` can be 1 on each turn and the give-up branch is not taken. The loop then goes on for as long as data keeps arriving, and `printed` grows with it.

The second is in the step after the output has ended. `exited` is computed as `outputEnded && (exitWatch.get() < 0 || waitForExit(...))`. When `pidfd_open` fails, the middle test makes `exited` true without any look at the process. The group is then not killed, and `waitpid` with no flags blocks until the child exits by itself. The comment there admits that this is an unbounded step and names kernels older than 5.3. A system call filter or an exhausted descriptor table would lead to the same branch.

A third weakness shares the cause that killing and reaping are plain statements at the end of `run`. `exchange` collects the output in a `std::string`, and growing that string can throw `std::bad_alloc`. The exception would leave `run` before the `kill` and the `waitpid`, so the child would go on running and nobody would reap it. That case is rare, but it breaks the same promise, that a child does not outlive its run, and the structure that fixes the second hole fixes this one as well.

For the printing child, the smallest correct rule is to compare the clock with the deadline after each `poll`, whatever `poll` returned. The condition becomes `ready == 0 || Clock::now() >= deadline`. I prefer this to a cap on the size of the output, because a cap would introduce a limit that the contract does not mention and would refuse a long but prompt answer. The contract speaks of time, so time is what I test.

That check has one consequence I accept deliberately. If this thread is held up and gets back from `poll` after the deadline, output that is waiting in the pipe no longer counts, whereas today it would still be read. The interface already says that whatever was printed up to a time-out counts for nothing, and the default time-out is five seconds for an answer that normally takes well under one. Draining the pipe after the deadline would need a second limit to stay bounded.

For the missing process descriptor I need a way to ask whether the child has exited without blocking. `waitpid` with `WNOHANG` would answer, but it reaps the child in the same call, and from then on its id could be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The id, which is also the group id, therefore stays reserved until the final `waitpid`, and a later kill of `-id_` cannot hit an unrelated group.

Asking repeatedly needs pauses. A fixed short pause wastes wake-ups on a hung child, and a fixed long one delays every ordinary run on such a system. I start at 1 ms and double up to 50 ms, and I cut each sleep off at the deadline. Most children probably exit right after closing their output, so the first looks usually settle it. An alternative is a `SIGCHLD` handler, but that is state of the whole process, which a helper called on one thread should not touch.

Ownership goes into a small class, `ChildProcess`, next to `FileDescriptor` and in the same style. It holds the process id and the descriptor, offers `waitForExit(deadline)`, and remembers whether the exit has been seen. Its destructor kills the group unless the exit is known, and then reaps the child. `run` constructs it once the launch has succeeded, so each later way out passes through that destructor, including an exception. Because it is declared after the descriptors of the run, it is also destroyed before them.

Take a child that prints forever, with a time-out of 200 ms. Under the present lines, at 200 ms `poll` gets a time-out of 0 and returns 1 because the output is readable. Neither `ready == 0` nor `ready < 0` holds, and the loop continues. Under the new lines the same `poll` returns 1, but the clock has reached the deadline, so `exchange` returns false, `exited` is false and the result is `std::nullopt`. The destructor kills the group on the way out.

Take next a child that closes its standard output at once and sleeps for 60 seconds, again with 200 ms and with no process descriptor. At present `exited` is true straight away, `waitpid` blocks for about a minute, and the caller then gets an empty text. With the new code, and counting from the start of the wait, the looks fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, with a last one at the deadline. That one still finds no exit, so the result is absent and the group is killed.

Some edges of the `waitid` answer matter. With `WNOHANG` it returns 0 even when nothing has exited, so I clear the `siginfo_t` first and compare `si_pid` with the id. `ECHILD` means that there is no such child left to wait for, which happens when the program ignores `SIGCHLD`, and I count that as exited. `EINTR` is retried. Any other error counts as not yet exited, so the deadline still ends the wait. The last look happens at the deadline itself, which means an exit during the final sleep is not missed.

What stays as it is matters too. Where the descriptor exists, the wait is the same `poll` loop as before. A child that exits in time is not killed, nor is its group, and its output passes through the same UTF-8 check. The final `waitpid` has no deadline of its own, but it now comes only after a seen exit or after `SIGKILL`. `ScriptPlayerBackend` and `MusicArtworkStore` call `run` with one script and need no change. The comment about the process group has to speak of a run cut short, since the time-out is not the sole reason for a kill.

A test should pin the printing child first: a tool that loops over a print statement, a short time-out, an absent result, and an elapsed time far below that of a stalled run. A tool that closes its output and sleeps should give an absent result too, although on a current kernel that exercises the descriptor path. The path without a descriptor needs an environment where `pidfd_open` fails, for instance a test process that installs a system call filter. The existing expectations for prompt children, such as the one for `"done"`, should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -49,6 +50,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at a child that no process descriptor watches: short at first, as
+// most children exit right after their output ends, then doubled up to the longest one.
+constexpr std::chrono::milliseconds firstLookPause{1};
+constexpr std::chrono::milliseconds longestLookPause{50};
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -61,20 +67,84 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
-// Waits until the process behind `exitWatch` has exited; false when the deadline came first.
-bool waitForExit(int exitWatch, Clock::time_point deadline)
-{
-    pollfd fd{exitWatch, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
+// The started child, which leads a process group of its own. However the run ends, by its result,
+// by the deadline or by an exception, the destructor reaps the child; unless the child is known
+// to have exited, it is killed first with its whole group.
+//
+// Nothing reaps the child before the destructor does, so its process id (and group id) cannot be
+// reused while this object still needs it.
+class ChildProcess {
+public:
+    // The system call is made directly: glibc 2.36 declares pidfd_open without C linkage for C++.
+    // It may fail (a kernel older than 5.3, a system call filter, no descriptor left); the wait
+    // for the exit then does without it.
+    explicit ChildProcess(pid_t id)
+        : id_(id)
+        , exitWatch_(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)))
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!exited_) ::kill(-id_, SIGKILL);
+        int status = 0;
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {}
+    }
+
+    // Waits until the child has exited; false when the deadline came first.
+    bool waitForExit(Clock::time_point deadline)
+    {
+        exited_ = exitWatch_.get() >= 0 ? watchForExit(deadline) : lookForExit(deadline);
+        return exited_;
+    }
+
+private:
+    // Sleeps on the process descriptor, which becomes readable when the child exits.
+    bool watchForExit(Clock::time_point deadline) const
+    {
+        pollfd fd{exitWatch_.get(), POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // Looks again and again, the last time at the deadline itself.
+    bool lookForExit(Clock::time_point deadline) const
+    {
+        std::chrono::milliseconds pause = firstLookPause;
+        for (;;) {
+            if (hasExited()) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestLookPause);
+        }
+    }
+
+    // Never blocks. WNOWAIT leaves an exited child to be reaped by the destructor.
+    bool hasExited() const
+    {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // Success without an exit leaves si_pid at 0. ECHILD: the system has reaped the child
+        // already, as it does in a program that ignores SIGCHLD.
+        return result == 0 ? info.si_pid == id_ : errno == ECHILD;
+    }
+
+    pid_t id_;
+    FileDescriptor exitWatch_;
+    bool exited_ = false;
+};
 
 // Writes the script and reads the output at the same time, so that neither side can wait for
 // the other whatever the sizes; the output is still read to its end before the child is waited for.
-// False when the deadline came before the end of the output.
+// False when the deadline came before the end of the output, even if the child is still printing.
 bool exchange(int input, int output, std::string_view script, std::string& printed, FileDescriptor& inputOwner,
               Clock::time_point deadline)
 {
@@ -89,7 +159,9 @@
         const bool writing = inputOwner.get() >= 0;
         if (writing) fds[count++] = {input, POLLOUT, 0};
         const int ready = ::poll(fds.data(), count, millisecondsUntil(deadline));
-        if (ready == 0) return false;
+        // The clock is asked as well: a child that prints without pause keeps the output ready,
+        // and poll then never reports that the time is up.
+        if (ready == 0 || Clock::now() >= deadline) return false;
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -126,6 +198,7 @@
 
 std::optional<std::string> ScriptRunner::run(std::string_view script) const
 {
+    // One deadline for the whole run: the exchange and the wait for the exit share it.
     const auto deadline = Clock::now() + timeout_;
     // Standard input is one end of a socket pair rather than a pipe so that writing can use
     // MSG_NOSIGNAL; to the child it reads like any other input. Close-on-exec keeps these ends
@@ -162,15 +235,15 @@
     sigaddset(&pipeOnly, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
-    // A process group of its own, so that a time-out kills whatever the child started as well:
+    // A process group of its own, so that a run cut short kills whatever the child started as well:
     // a helper left behind would keep the output pipe open for the next run to trip over.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::string path = executable_;
     char* argv[] = {path.data(), nullptr};
-    pid_t child = -1;
-    const int spawnError = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
+    pid_t childId = -1;
+    const int spawnError = ::posix_spawn(&childId, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
@@ -180,20 +253,12 @@
     inputChild.close();
     outputChild.close();
 
-    // The child is not reaped before the waitpid below, so its process id (and group id) cannot be
-    // reused meanwhile. Without a process descriptor (a kernel older than 5.3) the wait that
-    // follows the end of the output is the only unbounded step left.
-    // The system call is made directly: glibc 2.36 declares pidfd_open without C linkage for C++.
-    const FileDescriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    // From here on every way out of this function reaps the child, and kills it first if need be.
+    ChildProcess child(childId);
 
     std::string printed;
     const bool outputEnded = exchange(inputOurs.get(), outputOurs.get(), script, printed, inputOurs, deadline);
-    const bool exited = outputEnded && (exitWatch.get() < 0 || waitForExit(exitWatch.get(), deadline));
-    if (!exited) ::kill(-child, SIGKILL);
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-
+    const bool exited = outputEnded && child.waitForExit(deadline);
     if (!exited || !isValidUtf8(printed)) return std::nullopt;
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
     return printed;
